The child process for the PDF faces counts font database changes only as a total. A second registration that adds the faces again would therefore pass, and so would a later layout that does the same. The layout after registration is a single short section in one template. If it throws on its worker, the process dies and its findings are probably lost.

Make the test show that the faces join the database once. After that they should serve multi-page layouts in the three templates, on one page thread and on several. A worker's error should fail its step with its message, and a child that does not finish in time should still show its output.

The role in the child process exists to hold one rule: the PDF faces enter the font database on the interface thread, and a layout elsewhere finds them or fails. Today it watches `fontDatabaseChanged`, has a worker refused twice, registers the faces, lays out once on another worker, and finally looks at two totals. The final condition asks that `changes` is not zero and that `changesOffThread` is zero. That covers which thread changes the database, but not how often or at which step.

The contract of `registerPdfFaces` is stricter than that: the faces are registered once for the whole run of the program, and later layouts do not change the database. Nothing in the role asks for a second registration, and the total has no upper bound. Suppose the registration produces five changes and a repeat produces five more. The present condition would see ten changes, none off the interface thread, and accept them. If I record the count right after the registration as `added` and compare it with the count at the end, the same case gives 5 against 10 and the role answers 1.

The second weakness is the worker that lays out after registration. Its lambda has no `try`, while the refusal helper catches only `FormatError`. A `FormatError` from the later layout is exactly what a missing face would cause, and leaving a `std::thread` function by an exception calls `std::terminate`. The parent would then see a crash exit, and because the child's stdout is a pipe, the earlier lines are probably still in its buffer and lost. The test would fail, as it should, but it would not say which step failed or why.

I therefore turn the refusal helper into a general `onWorker` step that knows whether a refusal is expected. A normal return holds only when no refusal is expected, and a `FormatError` holds only when one is. Any other `std::exception` never holds. With a missing face, the later layout now prints its name, "refused:" with the error's message and the change count, and the role goes on to answer 1. A refused step still has to be refused with a `FormatError`, so the two existing refusal checks stay as strict as they are.

The same helper compares `changes` before and after the worker has run. The interface thread is waiting in `join` during that time, so any difference belongs to the worker or to the page threads it started. This does not demand more than the program already satisfies: the final check already requires zero changes off the interface thread. The gain is that the offending step is named next to its count, instead of leaving a bare total to interpret.

The document deserves more weight too. With one section of one line, there is hardly any work to share between page threads, so the layout barely tests whether those threads can use the faces. Eight sections that each start on a new page give them something to divide. The text stays the same, with its bold, its italic and the ◦ character, which is there for the symbol face.

For the layouts after registration, I go through the three templates and ask for one page thread and then four. Leaving `threadCount` at its default would make the case depend on the machine, since 0 means as many threads as it has. An explicit 4 exercises several threads even on a small build machine. I keep the page size at A4, because it has no bearing on which thread uses the faces.

A layout that returns something other than a PDF must still fail, as the `startsWith` check does now. I throw a `StateError` in that case, so a wrong result takes the same path as any other failure in `onWorker`. I considered comparing the bytes of the one-threaded and four-threaded files as well, since the file is meant to be the same for any thread count. That is a different property from where the faces are registered, so it does not belong here.

After the worker layouts, the role registers again on the interface thread through `registerBuiltInPdfFaces`, the service's own way in, which relies on `registerPdfFaces`. It then lays out once on the interface thread, where `exportPdf` is allowed to register the faces if they are missing. These are the two places where a second set could slip in without any change off the thread, so the comparison with `added` has to come after both. An exception from these two calls is not caught, just as with the first registration today, but the lines of the worker steps have been flushed by then.

I leave out registering a damaged face. What the database holds after such a failure is not promised, and the attempt would disturb the clean state that the later steps count from. I also leave out a registration on a worker once the faces are present, because an early return there would be just as reasonable as a refusal.

On the parent side, `waitForFinished` can fail through a hang or a child that does not start, and the assertion currently gives no reason. It should add the process's error text and whatever was read so far. That is useful only because each worker step now flushes its line: a layout stuck on four page threads leaves the lines of the steps before it. The limit of 120000 milliseconds stays, and the few additional layouts of eight short sections should fit well within it.

@@ -1,6 +1,7 @@
 // The PDF faces join the application's font database on the interface thread
 // only: a layout on another thread finds them there or fails, and never adds
-// them itself. Run in a process of its own, whose font database has none of
+// them itself. A registration after the first changes nothing. Run in a
+// process of its own, whose font database has none of
 // the faces yet (the other tests of this program register them).
 #include "data/exchange/manuscript_exchange.h"
 #include "data/exchange/manuscript_export_service.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace zembra;
@@ -42,43 +45,68 @@
         faces[face] = ManuscriptExportService::loadResourceAsset(ManuscriptExportService::fontAssetPaths()[face]);
     ManuscriptDocument document;
     document.title = QStringLiteral("Faces");
-    document.sections.push_back({.title = QStringLiteral("One"), .text = QStringLiteral("Text ◦ **bold** *italic*")});
+    // Several pages, so that the page threads of a layout share the faces.
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+        document.sections.push_back({.title = QStringLiteral("Chapter %1").arg(chapter),
+                                     .text = QStringLiteral("Text ◦ **bold** *italic*"),
+                                     .startsOnNewPage = true});
+    }
 
     int code = 0;
-    const auto refusedOnWorker = [&](const char *what, const std::function<void()> &call) {
-        bool refused = false;
+    // Runs one step on a worker, which must leave the database as it is. An
+    // error is caught there: uncaught, it would end the process and lose the
+    // findings.
+    const auto onWorker = [&](const char *what, bool refusalExpected, const std::function<void()> &call) {
+        const int before = changes.load();
+        bool holds = false;
+        std::string ending = "done";
         std::thread worker([&] {
             try {
                 call();
-            } catch (const FormatError &) {
-                refused = true;
+                holds = !refusalExpected;
+            } catch (const FormatError &error) {
+                holds = refusalExpected;
+                ending = std::string("refused: ") + error.what();
+            } catch (const std::exception &error) {
+                ending = std::string("failed: ") + error.what();
             }
         });
         worker.join();
-        std::printf("%s on a worker: %s\n", what, refused ? "refused" : "done");
-        if (!refused)
+        const int made = changes.load() - before;
+        std::printf("%s on a worker: %s, database changes: %d\n", what, ending.c_str(), made);
+        std::fflush(stdout);
+        if (!holds || made != 0)
             code = 1;
     };
-    refusedOnWorker("layout", [&] {
+    onWorker("layout", true, [&] {
         ManuscriptExchange::exportPdf(document, faces[0], faces[1], faces[2], faces[3], faces[4],
                                       ManuscriptTemplate::manuscript);
     });
-    refusedOnWorker("registration", [&] {
+    onWorker("registration", true, [&] {
         ManuscriptExchange::registerPdfFaces(faces[0], faces[1], faces[2], faces[3], faces[4]);
     });
-    // Registered here, the faces serve a layout on a worker.
+    // Registered here, the faces serve the layouts on workers.
     ManuscriptExchange::registerPdfFaces(faces[0], faces[1], faces[2], faces[3], faces[4]);
-    bool laidOut = false;
-    std::thread worker([&] {
-        laidOut = ManuscriptExchange::exportPdf(document, faces[0], faces[1], faces[2], faces[3], faces[4],
-                                                ManuscriptTemplate::manuscript)
-                      .startsWith("%PDF");
-    });
-    worker.join();
-    std::printf("layout after registration: %s\n", laidOut ? "done" : "failed");
-    std::printf("database changes: %d, off the interface thread: %d\n", changes.load(), changesOffThread.load());
+    const int added = changes.load();
+    const auto layOut = [&](ManuscriptTemplate manuscriptTemplate, int threadCount) {
+        const QByteArray pdf =
+            ManuscriptExchange::exportPdf(document, faces[0], faces[1], faces[2], faces[3], faces[4],
+                                          manuscriptTemplate, ManuscriptPageSize::a4, {}, threadCount);
+        if (!pdf.startsWith("%PDF"))
+            throw StateError(QStringLiteral("The layout is not a PDF file."));
+    };
+    for (const ManuscriptTemplate manuscriptTemplate :
+         {ManuscriptTemplate::manuscript, ManuscriptTemplate::classic, ManuscriptTemplate::compact}) {
+        onWorker("one-threaded layout", false, [&] { layOut(manuscriptTemplate, 1); });
+        onWorker("four-threaded layout", false, [&] { layOut(manuscriptTemplate, 4); });
+    }
+    // Neither another registration nor a layout here adds them again.
+    ManuscriptExportService::registerBuiltInPdfFaces();
+    layOut(ManuscriptTemplate::manuscript, 4);
+    std::printf("database changes: %d up to the registration, %d in all, off the interface thread: %d\n", added,
+                changes.load(), changesOffThread.load());
     QObject::disconnect(watch);
-    if (!laidOut || changes.load() == 0 || changesOffThread.load() != 0)
+    if (added == 0 || changes.load() != added || changesOffThread.load() != 0)
         code = 1;
     std::fflush(stdout);
     return code;
@@ -94,7 +122,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), test::childRoleArguments(facesRole, {}));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << qPrintable(child.errorString()) << '\n' << child.readAll().constData();
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
